A validation finding about a molecule with conflicting types or locations names the molecule and, when known, a line number, but its interaction list and PubMed ids are always empty. Anyone reading the findings from code has to search the network for the evidence. Such a finding should list the interactions that carry the conflicting value for that molecule, with their PubMed ids. The wording of the message should stay as it is.

`FindMoleculeConflicts` builds each `Finding` by hand: it sets the kind, the molecule's name, the line when it is known, and the message. It never sets `interactions` or `pubmedIds`, so both stay empty for this kind. The findings are also returned to the Python module and turned into JSON, where an empty list looks as if no interaction were concerned. Yet the network often still holds the evidence, because an `Interaction` keeps the type and location that its own first row gave for each end, even when they differ from the molecule's fields.

I can therefore recover the evidence from the network. For each conflict I go through the molecule's outgoing interactions and compare the source end, then through its incoming interactions and compare the target end. The field compared is the type or the location, depending on `c.field`, and the value compared is `c.value`. The side matters: if the partner at the other end happens to have the same type, that says nothing about this molecule. Two small accessors next to `ExtraIdOf` keep the choice of side in the style already used for codes. Recording interaction indexes while the network is built would be the alternative, but it means changing `MoleculeConflict` and the builder for something that can be derived here.

Suppose line 1 gives A to B with A as `protein`, and line 2 gives A to C with A as `complex` and PubMed id 222. A keeps `protein`, and the conflict has the value `complex`. Today the finding has molecules `{A}`, lines `{2}`, and no interactions or PubMed ids. With the new code it has interactions `{1}`, the index of A to C, and PubMed ids `{222}`. If line 2 repeats A to B instead, the row is merged into the first interaction, whose source type stays `protein`. No interaction carries `complex`, so both lists rightly remain empty, and the line number is still the pointer to the row. For the same reason, the row count in the message can be larger than the number of interactions listed.

A self-interaction is in both the outgoing and the incoming list, so it can match twice. Sorting the indexes and dropping duplicates lists it once and puts the result in creation order. I fill the two fields directly instead of calling `AboutInteractions`, because that function would also add the partners' names, while this finding is about one molecule. The cost is one pass over the molecule's ends per distinct conflicting value, which should be fine since a molecule rarely has many of them.

The message is built as before, so the page should read the same. A test should pin down a type conflict and a location conflict with their indexes and PubMed ids, a partner that shares the conflicting value without being counted, a self-interaction listed once, and a merged repeated row that leaves both lists empty.

@@ -39,6 +39,12 @@
 }
 const std::string& ExtraIdOf(const Interaction& i, Side side) {
   return side == Side::Source ? i.sourceExtraId : i.targetExtraId;
+}
+const std::string& TypeOf(const Interaction& i, Side side) {
+  return side == Side::Source ? i.sourceType : i.targetType;
+}
+const std::string& LocationOf(const Interaction& i, Side side) {
+  return side == Side::Source ? i.sourceLocation : i.targetLocation;
 }
 
 // A molecule named alike at two ends whose codes differ. `first` <= `second` (creation
@@ -291,8 +297,31 @@
   }
 }
 
+// The interactions whose end at the conflict's molecule holds the conflicting value, each
+// once, in creation order. A row merged into an earlier interaction left its value nowhere,
+// so there may be none.
+std::vector<std::uint32_t> InteractionsGiving(const Network& network, const MoleculeConflict& c) {
+  const auto gives = [&](std::uint32_t k, Side side) {
+    const Interaction& i = network.interactions()[k];
+    const bool type = c.field == MoleculeConflict::Field::Type;
+    return (type ? TypeOf(i, side) : LocationOf(i, side)) == c.value;
+  };
+  std::vector<std::uint32_t> giving;
+  for (const std::uint32_t k : network.outgoing(c.molecule)) {
+    if (gives(k, Side::Source)) giving.push_back(k);
+  }
+  for (const std::uint32_t k : network.incoming(c.molecule)) {
+    if (gives(k, Side::Target)) giving.push_back(k);
+  }
+  // A self-interaction is in both lists and may have matched at both ends.
+  std::sort(giving.begin(), giving.end());
+  giving.erase(std::unique(giving.begin(), giving.end()), giving.end());
+  return giving;
+}
+
 // Molecules named by several rows with different types or locations: the first row's value
-// is kept (an "NA" is filled by a later row), the others are listed here.
+// is kept (an "NA" is filled by a later row), the others are listed here, each with the
+// interactions that still hold it.
 void FindMoleculeConflicts(const Network& network, std::vector<Finding>& findings) {
   for (const MoleculeConflict& c : network.moleculeConflicts()) {
     const Molecule& m = network.molecule(c.molecule);
@@ -300,6 +329,8 @@
     Finding f;
     f.kind = FindingKind::MoleculeConflict;
     f.molecules = {m.name};
+    f.interactions = InteractionsGiving(network, c);
+    f.pubmedIds = PubmedIdsOf(network, f.interactions);
     if (c.line > 0) f.lines.push_back(c.line);
     f.message = m.name + (type ? " has the type " : " has the location ") +
                 (type ? m.moleculeType : m.location) + ", but " + std::to_string(c.rows) +
